The plug-in mesher test clears KX_PLUGIN_PATH and then only ever uses the default plug-in directory. As a result, the loaders of the two shipped libraries are never tried when no library can be found, either in a plain run or with a host error injected. Nor does the test cover a KX_PLUGIN_PATH with several entries. Please extend it so that all six loaders are simulated with a path that holds no library, and so that the mesher story also passes when the shipped directory comes last on the path. The existing simulation must keep its checks.

The existing test starts by unsetting LDR_PLUGIN_PATH_ENV, so the host falls back to its single default plug-in directory. In that setting plugin_story expects KX_SF_load_vki_mesh_lib and KX_SF_load_msc_mesh_lib to answer 0, and passes the other four loaders to plugin_absent, which expects 1. This leaves two gaps. The shipped pair is only simulated on the path where the library is found, and the environment variable is never given a value. The loader's contract says the variable holds colon-separated directories, that empty entries are passed over, and that the first directory holding the file wins.

The not-found branch of the two shipped loaders matters because an installation without the plug-ins takes exactly that branch. A host error raised there should end as cleanly as it does for the four unshipped libraries. The loaders are probably built alike, but that is an inference, and a simulation of its own is what pins it down.

I can't get this by pointing the variable at an empty directory and reusing plugin_story. FAULTSIM_STEP ends the story on any status other than 0, so the first loader's 1 becomes the story's result, and the simulation reports a problem without making any runs. The new story, plugin_none_story, therefore sends both shipped loaders through plugin_absent. With the variable set to the scratch directory, which holds only the part files, each of the six loaders should answer 1. plugin_absent turns each 1 into 0, and the story goes through. If a loader answered 0 there, plugin_absent would return 1 and the story would fail, so a library found by mistake does not go unnoticed.

The four unshipped loaders are needed by both stories, so I move their calls into plugin_unshipped_absent. plugin_story calls it right after its two FAULTSIM_STEP loads, which keeps the order of the steps. The names passed to plugin_absent stay the same too, so the step names in a report do not change.

The simulation and its three expectations are also needed twice now. I put them in expect_clean_runs, which writes the part files, simulates the given story from plugin_story_start, and checks that the problem text is empty, that at least one run was made, and that no faults were found. The existing test keeps its story name, its scratch prefix and all three checks. The new story uses the same start, so its runs also have a loaded model against which the simulation can compare.

For the path with several entries I build the value from host::loader::plugin_directories(), asked while the variable is unset. The contract promises one directory in that case, and I assert that size before using it. If the scratch directory is /tmp/kx_plugin_path_abc123 and the default directory is D, the value is /tmp/kx_plugin_path_abc123::D. The first entry holds no library and the second is empty, so both shipped libraries must come from the third. Under the present test the variable is unset, and neither skipping an entry nor passing over an empty one is exercised at all.

I run that case once, directly, instead of simulating it. Outside a simulation the step functions do nothing except hand the status back, so plugin_story() works as an ordinary function and must return 0. The library calls in it are the ones the existing test already simulates, and only the directory search differs. A second full simulation would make another run for each host call that gets an error and probably add little. Because this run happens in the test process itself, I reset it with kxtest::fresh_process() afterwards.

Both new tests unset the variable at the end, which is the state the existing test already leaves behind. The file comment needs a few more lines, since it describes a single story. <string> and <vector> become direct includes because the path test names both types.

@@ -4,10 +4,15 @@
 // mesh, and tries an empty VKI mesh. A host error at any host call must
 // leave a clean status, no armed frame, no leaked block; a mesher that
 // failed leaves no recipe, no mesh and no undo mark: the model as before.
+// The six loaders are also simulated with a plug-in path that holds no
+// library (all answer 1), and the story runs once, without errors, with a
+// path that reaches the shipped directory last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/base/services/objects.h"
 #include "host/kernel/engine/kernel.h"
@@ -34,13 +39,26 @@
     return st == 1 ? 0 : (st != 0 ? st : 1);
 }
 
-int plugin_story() {
-    FAULTSIM_STEP(KX_SF_load_vki_mesh_lib());
-    FAULTSIM_STEP(KX_SF_load_msc_mesh_lib());
+// The four libraries that are not shipped.
+int plugin_unshipped_absent() {
     if (int st = plugin_absent("KX_SF_load_ansys_mesh_lib", KX_SF_load_ansys_mesh_lib)) return st;
     if (int st = plugin_absent("KX_SF_load_hypopt_lib", KX_SF_load_hypopt_lib)) return st;
     if (int st = plugin_absent("KX_SF_load_vdm_lib", KX_SF_load_vdm_lib)) return st;
     if (int st = plugin_absent("KX_SF_load_adams_lib", KX_SF_load_adams_lib)) return st;
+    return 0;
+}
+
+// For a plug-in path without libraries: none of the six loads.
+int plugin_none_story() {
+    if (int st = plugin_absent("KX_SF_load_vki_mesh_lib", KX_SF_load_vki_mesh_lib)) return st;
+    if (int st = plugin_absent("KX_SF_load_msc_mesh_lib", KX_SF_load_msc_mesh_lib)) return st;
+    return plugin_unshipped_absent();
+}
+
+int plugin_story() {
+    FAULTSIM_STEP(KX_SF_load_vki_mesh_lib());
+    FAULTSIM_STEP(KX_SF_load_msc_mesh_lib());
+    if (int st = plugin_unshipped_absent()) return st;
     KX_SF_vki_parms_t vki{};
     vki.element_size = 40;
     vki.nodes_per_element = 4;
@@ -55,15 +73,42 @@
     return st == KX_SF_ERR_NO_GEOMETRY_TO_MESH ? 0 : (st != 0 ? st : 1);
 }
 
-TEST(PluginFaultSimulation, EveryRunEndsCleanAndFailedMeshersLeaveNothing) {
-    ::unsetenv(LDR_PLUGIN_PATH_ENV);
-    kxtest::ScratchCwd files("kx_plugin_story_");
+// Writes the part files into the current directory `files` and simulates the
+// story from them: every run must end clean.
+void expect_clean_runs(const char* name, int (*story)(), const kxtest::ScratchCwd& files) {
     plugin_story_files();
     const faultsim::Report r =
-        faultsim::simulate(faultsim::Story{"plug-in meshes", plugin_story, plugin_story_start, files.path().string()});
+        faultsim::simulate(faultsim::Story{name, story, plugin_story_start, files.path().string()});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(PluginFaultSimulation, EveryRunEndsCleanAndFailedMeshersLeaveNothing) {
+    ::unsetenv(LDR_PLUGIN_PATH_ENV);
+    kxtest::ScratchCwd files("kx_plugin_story_");
+    expect_clean_runs("plug-in meshes", plugin_story, files);
+}
+
+TEST(PluginFaultSimulation, LoadersThatFindNoLibraryEndClean) {
+    kxtest::ScratchCwd files("kx_plugin_none_");
+    ::setenv(LDR_PLUGIN_PATH_ENV, files.path().c_str(), 1);
+    expect_clean_runs("no plug-ins", plugin_none_story, files);
+    ::unsetenv(LDR_PLUGIN_PATH_ENV);
+}
+
+// A directory without libraries and an empty entry before the shipped one.
+TEST(PluginFaultSimulation, StoryRunsWithTheShippedDirectoryLastOnThePath) {
+    ::unsetenv(LDR_PLUGIN_PATH_ENV);
+    const std::vector<std::string> shipped = host::loader::plugin_directories();
+    ASSERT_EQ(shipped.size(), 1u);
+    kxtest::ScratchCwd files("kx_plugin_path_");
+    ::setenv(LDR_PLUGIN_PATH_ENV, (files.path().string() + "::" + shipped.front()).c_str(), 1);
+    plugin_story_files();
+    plugin_story_start();
+    EXPECT_EQ(plugin_story(), 0);
+    kxtest::fresh_process();
+    ::unsetenv(LDR_PLUGIN_PATH_ENV);
+}
+
 }  // namespace
